The performance tests spend work on feeding blocks that does not test anything. When they feed blocks one at a time, waiting for a state or counting towards a limit, the whole input buffer is filled again before each block, although its values have not changed. The two tests that play one performance in several passes also throw away the core the fixture has just built, without using it. Please make these paths cheaper. Block times, input values, block limits and existing checks must stay as they are, and new cases should pin that behaviour down.

The hot path in these tests is feeding single blocks. Blocks writes the left and right value of every frame into the input buffer, then advances the clock by kBlockMs and sends the buffer, once per block. With a large count the fill happens once and is cheap. With a count of one inside a loop, the fill happens again for each block.

Several loops work that way. The test for the thirty-third loop calls Blocks(1) while E().Recording holds, up to 32 * 52 times. The test for the tapped start calls Blocks(1, 100) up to 40 times. The test for continuous recording calls Blocks(1) 4 * 51 times in each of its two passes. Stage::BlocksUntil, which the fixture inherits, also calls Blocks(1) per round, and it asks its condition through a std::function.

The fill is redundant because nothing between two such calls changes the buffer. Send passes input.data() on, and SndInputEvent takes it as a const pointer, so the engine cannot write to it through that call. After the first block of a run, the buffer already holds exactly what the next block needs.

The thirty-third loop shows the size of it. A block has 480 stereo frames, so one fill writes 960 values. At the limit of 1664 blocks, the present loop writes 1,597,440 values, and all of them are zero. With one fill at the start of the run, it writes 960 values and then only advances the clock and sends. The engine's own work per block is unchanged and is probably the larger part, so I do not expect a dramatic gain, only the removal of work that serves nothing.

The second waste is in the tests that play the same performance twice. Both assign a new KreiselCore at the top of every pass, the first pass included. The fixture's constructor has already built a core with the same host services, sample rate and block size, and at that point nothing has touched it. So each of these tests builds three cores and uses two. An engine is not small either: its 33 loop slots each carry two graph arrays of 16385 bytes, so more than a megabyte is initialised for nothing.

I keep the change inside the Performance fixture. Changing Blocks in Stage to remember its last values would reach every scenario that uses the stage, and it would go wrong as soon as a test writes to input directly. A small SameBlock that says "one more block of the input as it stands" leaves that decision with the caller, where it can be checked by reading.

On top of it, Performance gets its own BlocksUntil, which hides the inherited one. It takes the condition as a template parameter, so no std::function is needed. It keeps the default limit of 40 and silence as the default input, so calls that pass only a condition read as before. The left and right values are new optional parameters, and the tapped start needs the left one because it feeds 100 rather than silence.

The order of events must not shift. The inherited version asks the condition before each block, and it feeds nothing when the condition holds at once. The new one does the same, and it fills the buffer only with the first block that it really feeds. That matters because the pump's feed also sends whatever the buffer holds. If the buffer were silenced although no block is due, a later waiting loop could hear a different input. After the last allowed block the condition is asked once more for the result, as today.

The loop in the continuous recording test stays a plain loop, because it notes E().RecLoopNr before each block and must run its full 204 blocks. There I replace only the feeding call. The stage assigns zeros to the buffer at construction and this test feeds only silence, so SameBlock sends the same silent block that Blocks(1) sends. I do not shorten the loop in the cyclic pass, although four noted loops are enough for its comparison, because the check on E().LoopCount reads the state after all 204 blocks.

In the two-pass tests, the first pass plays on the fixture's core and only the second pass calls RebuildCore. The condition follows the pass variable: cyclic is false first, and offsetFrames is 0 first. The continuous recording test also calls TearDown before it replaces the core. Stage does not override TearDown, so this is the empty default of the test framework, and it can go together with the construction it introduces.

RebuildCore does slightly more than the lines it replaces, because it carries OutputSink over from the old core. Today a rebuilt core has no sink, so lastOut stays at the fixture's state and OutL could not be trusted in such a pass. Once the first pass runs on the fixture's core, it does have a sink. I want both passes to behave alike, and the sink captures only the stage, so copying it is safe.

For the two converted loops I assert the result of BlocksUntil. In the tapped start this says the same as the two assertions that follow it, which stay. In the thirty-third loop it states something the test relies on: recording must have ended by itself before SBRecordClick can arm the next take. Today a run into the limit would only show up indirectly in the later checks.

One new case pins down the feeding. It starts a take and lets BlocksUntil run with a condition that never holds, a limit of 5 and a left value of 300. The clock must then stand exactly 50 ms later. A condition that holds at once must move neither the clock nor the 300 in input[0]. Closing the take must give a PlayLoopEnd of 5 * 2 * 480, which is 4800 values, and the next silent block ends it at 60 ms. The following three blocks of the cycle must each sound at 300, which shows that the repeated blocks carried the input and not just the first.

A second new case plays one short take on the fixture's core and again after RebuildCore. Each pass must start with no loops and with "A1" next, must close four blocks at 3840 values, and must be heard at 300 in lastOut. I clear lastOut at the top of each pass, because otherwise the second pass could succeed on output left over from the first. That clearing is what makes a lost OutputSink show up.

@@ -6,7 +6,84 @@
 namespace kreisel::test {
 namespace {
 
-class Performance : public Stage {};
+// Many performances feed their blocks one at a time: the input buffer is filled only when its
+// values change, and a further core is built only for a further pass.
+class Performance : public Stage {
+  protected:
+    // One more block of the input as it stands, without filling the buffer again.
+    void SameBlock() {
+        clock.Advance(kBlockMs);
+        Send();
+    }
+
+    // Blocks of a constant input until `done` holds, at most `most` of them; whether it came to
+    // hold. `done` is asked before each block; when it holds at once, the input stays as it was.
+    template <typename Done>
+    bool BlocksUntil(Done done, int most = 40, int16_t left = 0, int16_t right = 0) {
+        for (int b = 0; b < most; ++b) {
+            if (done()) return true;
+            if (b == 0)
+                Blocks(1, left, right);
+            else
+                SameBlock();
+        }
+        return done();
+    }
+
+    // A fresh core for a further pass of a test; the first pass plays on the fixture's own.
+    void RebuildCore() {
+        const auto sink = core->OutputSink;
+        core = std::make_unique<KreiselCore>(Host{clock, clock, pump, dialogs, system});
+        E().SampleRate = kRate;
+        E().BlockBytes = kFrames * 4;
+        core->OutputSink = sink;
+    }
+};
+
+TEST_F(Performance, BlocksFedUntilAConditionKeepTimeInputAndLimit) {
+    M().CBContinuousRecordingLoops.SetChecked(false);
+    StartPlain();
+    Press(M().SBRecord);
+    const auto start = clock.TickCount();
+
+    // A condition that never holds: exactly the allowed blocks, 10 ms apart.
+    EXPECT_FALSE(BlocksUntil([] { return false; }, 5, 300));
+    EXPECT_EQ(clock.TickCount(), start + 5 * kBlockMs);
+    // One that holds at once: no block, and the input is left alone.
+    EXPECT_TRUE(BlocksUntil([] { return true; }));
+    EXPECT_EQ(clock.TickCount(), start + 5 * kBlockMs);
+    EXPECT_EQ(input[0], 300);
+
+    Press(M().SBRecord);
+    EXPECT_EQ(E().PlayLoopEnd, 5 * 2 * kFrames);
+    EXPECT_TRUE(BlocksUntil([this] { return !E().Recording; }));
+    EXPECT_EQ(clock.TickCount(), start + 6 * kBlockMs);
+    // The repeated blocks carried the input too: A1 sounds beyond its first block.
+    for (int block = 1; block < 4; ++block) {
+        SameBlock();
+        EXPECT_EQ(OutL(100), 300) << block;
+    }
+}
+
+TEST_F(Performance, ARebuiltCorePlaysTheSamePerformance) {
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) RebuildCore();
+        lastOut.clear(); // nothing heard in the pass before counts
+        M().CBContinuousRecordingLoops.SetChecked(false);
+        StartPlain();
+        EXPECT_EQ(E().LoopCount, 0);
+        EXPECT_EQ(M().LabelDisp2.Text(), "A1");
+        Press(M().SBRecord);
+        Blocks(4, 300);
+        Press(M().SBRecord);
+        EXPECT_EQ(E().PlayLoopEnd, 4 * 2 * kFrames);
+        Blocks(3);
+        EXPECT_EQ(E().LoopCount, 1);
+        ASSERT_FALSE(lastOut.empty());
+        EXPECT_EQ(OutL(100), 300);
+    }
+}
 
 TEST_F(Performance, FirstLoopsOfTheTypicalRoad) {
     M().CBContinuousRecordingLoops.SetChecked(false);
@@ -80,10 +157,7 @@
 TEST_F(Performance, ContinuousRecordingStopsAfterTheLastAllowedLoopOrCycles) {
     for (bool cyclic : {false, true}) {
         SCOPED_TRACE(cyclic ? "cyclic" : "not cyclic");
-        TearDown();
-        core = std::make_unique<KreiselCore>(Host{clock, clock, pump, dialogs, system});
-        E().SampleRate = kRate;
-        E().BlockBytes = kFrames * 4;
+        if (cyclic) RebuildCore(); // the second pass
         M().CBReRecordCyclic.SetChecked(cyclic);
         M().CBUseFixedLoopTime.SetChecked(true); // 1.5 s loops from the slider's 3 half-seconds
         M().TBFixedLoopTime.SetPosition(1);      // 0.5 s
@@ -96,7 +170,7 @@
         for (int b = 0; b < 4 * 51; ++b) {
             if (E().Recording && (recorded.empty() || recorded.back() != E().RecLoopNr))
                 recorded.push_back(E().RecLoopNr);
-            Blocks(1);
+            SameBlock(); // the stage's input is silent from the start
         }
         if (cyclic)
             EXPECT_EQ(
@@ -184,9 +258,7 @@
     // new group.
     for (const int offsetFrames : {0, 240}) {
         SCOPED_TRACE(offsetFrames);
-        core = std::make_unique<KreiselCore>(Host{clock, clock, pump, dialogs, system});
-        E().SampleRate = kRate;
-        E().BlockBytes = kFrames * 4;
+        if (offsetFrames > 0) RebuildCore(); // the second pass
         M().CBContinuousRecordingLoops.SetChecked(false);
         M().SEFixMaxLoopNr.SetValue(6);
         StartPlain();
@@ -277,8 +349,7 @@
     M().CBContinuousRecordingLoops.SetChecked(true);
     core->Start();
     Press(M().SBRecord);
-    for (int b = 0; b < 32 * 52 && E().Recording; ++b)
-        Blocks(1);
+    ASSERT_TRUE(BlocksUntil([&] { return !E().Recording; }, 32 * 52));
     EXPECT_EQ(E().LoopCount, 32);
     // The buttons refuse a new group now; a key asking for one gets as far as loop 33.
     EXPECT_FALSE(M().SBGroupNext.Enabled());
@@ -320,8 +391,7 @@
     Press(M().SBRecord);
     Blocks(4, 100);
     Press(M().SBRecord);
-    for (int b = 0; b < 40 && (E().Recording || E().LoopCount < 3); ++b)
-        Blocks(1, 100);
+    ASSERT_TRUE(BlocksUntil([&] { return !E().Recording && E().LoopCount >= 3; }, 40, 100));
     ASSERT_EQ(E().LoopCount, 3);
     ASSERT_FALSE(E().Recording);
     ASSERT_FALSE(M().SBRecord.Enabled());
